A job list entry with no start time gets its thumbnail from the first frame of the video. Many videos open on black or on a plain fade-in, so such a row shows an empty rectangle that does not help anyone recognise the file. When no start is set and that first frame is blank, the thumbnail should come from a later moment that shows something, provided the container states a length. An entry with a start keeps the frame at that start. Closing the program must not have to wait for the whole search.

For a file with a video stream, `work` asks `grabThumbnailJpeg` for one frame at `qMax(next.msStart, 0)` and loads whatever comes back into `image`. An unset start is -1, so the clamp turns it into 0 and the picture is the first frame of the file. That is the normal case for an entry nobody has trimmed, because `VideoInfoManager` passes `entry->msStart` straight through to `request`. If the video starts with a fade-in, the row gets a black picture. The grab has succeeded, so `image` is not null, nothing is logged, and the result is treated as good.

The unset value also tells me when I may choose another frame. A start of 0 or more is a position the entry really has, and the thumbnail then shows where the conversion begins, even if that frame is black. A negative start states no wish at all, so any recognisable frame serves better than an even one. The clamp erases this difference today. I therefore pass the unclamped `msStart` to a helper, `framePicture`, which clamps it for the first grab and still knows afterwards whether a start was set.

I need a test for blankness that survives JPEG noise and does not depend on the colour being black, since some videos open on white. `isBlank` converts the small picture to 8-bit grey, takes the average level, and counts the pixels that lie more than 12 levels from that average. The frame is blank when fewer than one pixel in 50 differs. Comparing only the darkest and lightest pixels would be simpler, but a single speck or a small station logo would then make a black frame look useful. A plain darkness threshold would miss white, and it would also reject night scenes that do have visible content.

Take a black first frame of 200 by 112 pixels, which is 22400 pixels. The present lines hand it on as the thumbnail. In the new code the average is 0 and no pixel differs, so 0 times 50 is below 22400 and the frame is blank. If the container states a length of 60 seconds, the search tries 3000, 9000 and 24000 ms, which are the 5, 15 and 40 percent marks. The first of those frames that is not blank becomes the thumbnail.

Now take the same black frame with a white title covering 896 pixels. The average works out at 10, so the black pixels are within the tolerance and the 896 white ones are not. 896 times 50 is 44800, which is not below 22400, so the frame is not blank. It stays the thumbnail, exactly as under the present lines, and no further grab is made. That is what I want, because a title card identifies a file very well.

The later moments need a length. `mediaDuration` gives the most reliable one, but it may read packets for several seconds when the container states none, and this thread serves every waiting row. I use `input.duration` if it is already known and otherwise the container's own `format->duration`. A rough guess is good enough for picking a moment by percentage. When FFmpeg has no duration, the field holds a negative value, so the `length <= 0` check keeps the first frame instead of seeking blindly. Fixed offsets such as ten seconds would avoid the need for a length, but they could fall beyond the end of a short clip.

Failures must keep their present meaning. If the first grab fails, `fromData` returns a null image, `isBlank` answers false for it, and the null image goes back with `error` filled in, so the existing message still gives the reason. A later grab that fails is only a missed chance, so its error goes into a separate string and the loop moves on. If all three later frames are blank or cannot be made, the first frame is returned, and the row is no worse off than it is today.

The cost is up to three more grabs for one file, and the destructor waits for the thread to finish. Setting `m_quit` does not help here, because the helper is a free function and does not see that member. Handing it a callback that locks the mutex would work, but `QThread` already provides what is needed. The destructor calls `requestInterruption` before it waits, and the loop checks `isInterruptionRequested` on the current thread before each later grab. A grab that has already begun still runs to its end, as it does now.

Newer requests also wait a little longer while a blank opening is searched. I accept that, because the extra work happens only for blank first frames without a start, and it ends at the first useful frame. One thing still has to be checked: `grabThumbnailJpeg` is now called several times on the same `MediaInput`. It is declared to seek to the key frame before the requested moment and decode forward from there, so repeated calls are probably fine, including on a file that has been read further already.

A test should use a short clip that is black for its first second and has a picture afterwards. Requested with -1, `made` should deliver a picture that is not even; requested with 0, it should still deliver the black frame. A clip that is black throughout should give a black picture rather than a null one. A clip whose first frame already has content should give the same thumbnail for -1 as for 0, which pins down that the search stays out of the ordinary case.

@@ -2,8 +2,9 @@
  * Makes thumbnail images on one low-priority thread for the rows that ask for them. request queues
  * a job under the mutex, skipping serials already waiting or being made and dropping the oldest
  * past MaxWaiting; work takes the newest, uses the cover picture of a file without a video stream
- * or grabs a frame otherwise, and emits made. The destructor stops the thread and discards what
- * still waits.
+ * or grabs a frame otherwise, and emits made. When no start is set and the first frame is blank,
+ * a later frame that shows something takes its place. The destructor stops the thread, ends that
+ * search before its next frame and discards what still waits.
  */
 #include "joblist/thumbnailmaker.h"
 
@@ -12,6 +13,70 @@
 #include "engine/trackplan.h"
 
 #include <QThread>
+
+namespace {
+
+// A pixel differs when its grey level is further than this from the picture's average.
+const int BlankTolerance = 12;
+// A picture is blank when fewer than one pixel in this many differs.
+const int BlankShare = 50;
+// Where to look for a better frame, in percent of the file's length.
+const int LaterPercents[] = {5, 15, 40};
+
+// Whether the picture is one even shade, like the black before a fade-in. False for a null image.
+bool isBlank(const QImage& image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return false;
+    const qint64 pixels = qint64(grey.width()) * grey.height();
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            sum += line[x];
+    }
+    const int average = int(sum / pixels);
+    qint64 differing = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (qAbs(line[x] - average) > BlankTolerance)
+                ++differing;
+        }
+    }
+    return differing * BlankShare < pixels;
+}
+
+// The frame at msStart. Without a start (-1) it is the first frame, or a later one when the first
+// is blank. Null with the reason in `error` when the frame asked for cannot be made.
+QImage framePicture(MediaInput& input, qint32 msStart, QString* error)
+{
+    const auto grab = [&input](qint64 ms, QString* reason) {
+        return QImage::fromData(grabThumbnailJpeg(input, ms, ThumbnailMaker::Width, reason), "JPG");
+    };
+    // An unset start of -1 is clamped to 0.
+    const QImage first = grab(qMax(msStart, 0), error);
+    if (msStart >= 0 || !isBlank(first))
+        return first;
+    // The container's own figure will do: mediaDuration() might read the file for seconds.
+    const qint64 length = input.duration > 0 ? input.duration : input.format->duration;
+    if (length <= 0)
+        return first;
+    const qint64 lengthMs = length / (AV_TIME_BASE / 1000);
+    for (const int percent : LaterPercents) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
+        // A later frame that fails is passed over; the first one is still there.
+        QString ignored;
+        const QImage later = grab(lengthMs * percent / 100, &ignored);
+        if (!later.isNull() && !isBlank(later))
+            return later;
+    }
+    return first;
+}
+
+} // namespace
 
 // m_thread is the last member, so the mutex, wait condition and queue the thread uses already
 // exist when it starts.
@@ -28,6 +93,8 @@
         m_quit = true;
         m_waiting.clear();
     }
+    // Ends a search for a better frame, which does not look at m_quit.
+    m_thread->requestInterruption();
     m_wake.wakeAll();
     m_thread->wait();
     delete m_thread;
@@ -78,9 +145,7 @@
                 else
                     error = QStringLiteral("unreadable cover picture");
             } else {
-                // An unset start of -1 is clamped to 0.
-                const QByteArray jpeg = grabThumbnailJpeg(input, qMax(next.msStart, 0), Width, &error);
-                image.loadFromData(jpeg, "JPG");
+                image = framePicture(input, next.msStart, &error);
             }
         }
         if (image.isNull())
